A key in the settings file must match a known setting's name exactly, including case. When an operator writes "Browser", swaps two letters, or puts the environment variable's name into the file, the log only says that an unknown field was ignored. The default quietly stays, and the operator has to find the right spelling elsewhere. When an unknown key closely resembles a setting that the file does not already hold, the log should also name that setting. The key must still be ignored, the present message must keep its text, and unrelated or ambiguous keys should get no suggestion.

In load, every key of the parsed file is compared with the name of each row in kFields, and the comparison is exact. If no row matches, the code writes one info line saying that the unknown field is ignored, and continues with the next key. That is a sensible way to treat a stray key, but it treats a misspelled key in exactly the same way.

The cost falls on whoever writes the file. The names in kFields do not follow one style, and each setting also has a second, upper-case name for the environment. Someone who knows a setting by its variable name, or who remembers the words but not the capitals, gets a message that repeats the wrong key and says nothing about the right one. The table that could answer the question is at hand at that very moment.

The simplest alternative is to accept near misses: compare without case and assign the value. I reject it because it changes what existing files mean. A file that today holds a harmless "Browser" key would suddenly change the browser setting, and a file with both "Browser" and "browser" would need a rule for which one wins. A wrong guess in a log line costs a moment of reading, whereas a wrong guess in an assignment changes how the game runs. So the lookup stays exact, and only the log learns to guess.

I also leave the existing message alone. It is an exact text that tests or log searches probably rely on, so I write the suggestion as a second info line directly after it. I keep the info level as well, because an unknown key is not treated as an error today and a guess about it is no more serious. The second line names the key and the suggested spelling but not the value, since a value may be something that an operator does not want in a log.

Before measuring closeness I bring both names to a common form. foldKey lowers the ASCII letters and drops underscores, hyphens, dots and spaces, because those are the differences between naming styles rather than typing mistakes. After that, "Browser", "BROWSER" and "brow_ser" all become "browser" and are at distance zero. Lowering only ASCII letters by hand keeps the result independent of the locale, and every name in the table is plain ASCII.

For real typing mistakes I use the ordinary edit distance: the smallest number of letters to insert, remove or replace. It needs only one row of numbers, as long as the shorter explanation of it: each cell is the cheapest of a replacement, a removal and an insertion. Two swapped neighbours count as two edits under this measure. I could add a special case for swaps, but it would need a second row, and a suitable limit handles the common swap anyway.

The limit is one edit for every three letters of the setting's folded name, and at most kMaxEdits, which is three. For "browser", with seven letters, that gives two. A limit without the cap would let the longest names attract keys that share only some of their letters. A fixed limit of three for all names would be too generous to the short ones, where three changed letters leave hardly anything in common.

Take the key "Browser" with some text value. Under the present lines it.key() differs from "browser" in its first letter, field stays null, and the log receives only the line saying that the unknown field "Browser" is ignored. Under the new lines findField also returns null and the same line is written, but closestField then finds distance zero and the log gains a second line saying that "Browser" may be meant as "browser" and that only that spelling is read. In both cases the value is not assigned.

Now take "borwser", where two letters are swapped. Its distance to "browser" is two, which equals the limit, and the test rejects only distances above the limit, so "browser" is suggested. The key "colour" is at distance five from "browser", so that row is passed over, and the other names are probably further still from their own limits. Such a key produces the one line that it produces today.

The environment names need separate treatment. "TUMBLEDASH_BROWSER" is far from "browser" by edit distance because of its prefix, yet it is an unmistakable statement of what the writer wants. I therefore compare the folded key with the folded envName of each row and accept only equality there. A match returns that row at once, ahead of any merely similar name. I do not measure distances to variable names, since their long common prefix would make unrelated ones look alike.

One case argues against a suggestion even when the names are close. People disable a line in a JSON file by renaming its key, for instance by keeping "_browser" beside the real "browser". The folded forms are equal, but the operator clearly knows the right name. So closestField skips every setting whose exact name is already present in the document. This is also why the function takes the whole document and not just the key.

The other doubtful case is a tie. If a key is equally close to two settings, naming whichever row comes first in the table would be arbitrary and might send the operator the wrong way. I remember whether the best distance was reached twice and return null in that case. A later row with a strictly smaller distance clears the tie, so the outcome does not depend on the order of the rows. Settings that share a long prefix are where this can happen.

The exact lookup moves into findField, next to the table, which keeps the loop in load short. It returns the first matching row, while the present loop keeps the last one; as the names in the table are distinct, as they have to be for the file to be unambiguous, both give the same row. The suggestion itself is computed only for unknown keys, so a correct file pays nothing for it, and even for a wrong key it is a few short rows of arithmetic at load time.

A test can use the log sink that the engine provides for tests. It should pin down that "Browser", "borwser" and "TUMBLEDASH_BROWSER" each give the old line followed by the suggestion of "browser", and that the browser setting keeps its default each time. It should also check that "colour" gives the old line alone, that "_browser" beside "browser" gives no suggestion, and that a key halfway between two settings gives none either. The one visible difference for callers is the additional info line, so a test that counts every line for a file with a near miss would have to expect one more.

@@ -4,17 +4,25 @@
  * kFields table, which ties a file key and a variable name to a member. current() loads once per
  * App and keeps the result there; without an App it falls back to one process-wide set that reads
  * no file.
+ *
+ * A file key that matches no row is ignored. When it closely resembles a setting that the file does
+ * not hold, the log also names that setting.
  */
 #include "core/game_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -32,7 +40,7 @@
 };
 
 // A new setting needs a row here to be readable from either source. Keys are compared exactly,
-// including case.
+// including case; a key that only resembles a name sets nothing and at most gets a hint in the log.
 constexpr Field kFields[] = {
     {"PlayFabTitleID", "TUMBLEDASH_BACKEND_TITLE_ID", &GameSettings::BackendTitleId},
     {"PhotonAppID", "TUMBLEDASH_ROOM_APP_ID", &GameSettings::RoomServiceAppId},
@@ -50,6 +58,45 @@
     {"browser", "TUMBLEDASH_BROWSER", &GameSettings::browser},
 };
 
+// The most edits between an unknown key and the setting suggested for it. Short names allow fewer,
+// see closestField.
+constexpr size_t kMaxEdits = 3;
+
+// The field with exactly this key, or null.
+const Field* findField(std::string_view key) {
+  for (const auto& f : kFields)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+
+// The key without its naming style: ASCII letters in lower case, separators dropped. "Some_Key" and
+// "someKey" come out alike.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The smallest number of letters to insert, remove or replace that turns `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Writes to the given log, or through the global log functions when it is null. The pointer is not
 // owned.
 class Reporter {
@@ -88,6 +135,33 @@
   return doc;
 }
 
+// The field that an unknown key of `doc` was probably meant for. Null when none is close enough or
+// when two are equally close: a wrong hint is worse than none.
+const Field* closestField(std::string_view key, const nlohmann::json& doc) {
+  const std::string given = foldKey(key);
+  const Field* best = nullptr;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (const auto& f : kFields) {
+    // The file already spells this one correctly, so the unknown key is something else, such as a
+    // line disabled by renaming it.
+    if (doc.contains(f.name)) continue;
+    // The variable's name used as a file key leaves no doubt.
+    if (given == foldKey(f.envName)) return &f;
+    const std::string wanted = foldKey(f.name);
+    const size_t distance = editDistance(given, wanted);
+    if (distance > std::min(kMaxEdits, wanted.size() / 3)) continue;
+    if (!best || distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
 }  // namespace
 
 const char* GameSettings::systemEnv(const char* name) { return std::getenv(name); }
@@ -103,11 +177,13 @@
     const auto file = dataDir / kFileName;
     if (auto doc = readFile(file, report)) {
       for (auto it = doc->begin(); it != doc->end(); ++it) {
-        const Field* field = nullptr;
-        for (const auto& f : kFields)
-          if (it.key() == f.name) field = &f;
+        const Field* field = findField(it.key());
         if (!field) {
           report.info(fmt::format("Settings file {}: unknown field \"{}\" ignored", file.string(), it.key()));
+          // Only a hint: the value is not taken over, and not logged either.
+          if (const Field* meant = closestField(it.key(), *doc))
+            report.info(fmt::format("Settings file {}: \"{}\" may be meant as \"{}\"; only that spelling is read",
+                                    file.string(), it.key(), meant->name));
           continue;
         }
         // One bad field costs only itself; the remaining ones are still read.
